The command-line benchmark waits for each host process with no bound. A host that never ends, for instance because it is still waiting for a byte that will not come, holds the whole run until someone interrupts it. When a host does fail, the error names the host and the round but not how it ended.

Please add a `--host-limit SECONDS` option that kills a host still running that long after its start and ends the run with an error. The default, 0, keeps today's unlimited wait. A host's failure message should also say how it ended (exit code, signal or the limit) and how much processor time it used. Timings must stay comparable between hosts.

`TimedRun` starts a host and then sits in a blocking `wait4` loop that is left only when the process has ended or the call fails with something other than `EINTR`. Nothing there bounds the wait. If the host is stuck, the benchmark is stuck with it, and it prints no message saying which host or which round is to blame.

A stuck host is a realistic case. The update engine's own limit for the greeting is 0 by default, which means it keeps waiting for the device, and a single byte of a block reply may take up to twice 80000 ms. A host built on plain blocking reads probably has no time-out of its own at all. So a lost greeting or a lost acknowledgement can turn into a very long or endless run.

The second gap is in the failure path. `Timed` carries only a wall time, negative when the host did not end with exit code 0, and a processor time. The exit status is examined inside `TimedRun` and then dropped, so the loop over the hosts can only say that a host failed in a certain round. The host's output is thrown away as well, which leaves the reader without a clue.

The obvious way to bound the wait is to poll `wait4` with `WNOHANG` and sleep between attempts. I reject that, because the end of the process would then be noticed only at the next poll. The sleep would show up as an error in every wall time, and this program exists to compare wall times. Polling without a sleep would keep a processor busy next to the host being measured.

I prefer to keep the main thread blocked exactly until the host ends and to give the limit to a second thread. A small `Watchdog` sleeps on a condition variable until the deadline and sends `SIGKILL` if it has not been called off by then. While a host runs normally that thread only sleeps, apart from the cost of starting it. Every host is run through the same function with the same limit, so this cost falls on all of them alike and the ratios stay fair.

There is a trap in combining a killer thread with `wait4`. Once `wait4` reaps the child, its process number is free for reuse, and a watchdog firing a moment later could hit an unrelated process. I therefore wait first with `waitid` and `WNOWAIT`, which returns when the host has ended but leaves it unreaped. Then I stop and join the watchdog, and only after that does `wait4` collect the status and the resource usage. A late `kill` can reach only the host's own remains, where it does nothing.

The wall time has to be read at the right point in that sequence. I take it directly after `waitid` returns, before the watchdog is joined, so the join never counts as host time. Compared with the present lines, the final reaping falls outside the measured interval. That should be a tiny amount, and it is left out for each host in the same way.

The deadline is computed from `start`, the same time point that the wall time is measured from, and not from the moment the watchdog thread gets going. With `--host-limit 30`, a host is killed when 30 seconds have passed on the clock that also produces `seconds`. With 0, the watchdog starts no thread at all, and `Stop` returns false straight away. The wait is then as unlimited as it is now.

A close finish needs care. The host may exit with code 0 just as the deadline passes, so that the watchdog has fired although the kill changed nothing. I let the wait status decide: an exit code of 0 is a success whether or not the watchdog fired. The limit is named as the cause only when the watchdog fired and the status says the process died of `SIGKILL`. A `SIGKILL` from elsewhere, with the watchdog still waiting, is reported as an ordinary signal.

Take a host that exits with code 4 in the second round, having used 0.035 s of processor time. Under the present lines the message after the host's name is "failed in round 2". Under the new lines it is "failed in round 2: exit code 4 (CPU 0.035 s)". A host that dies of a segmentation fault gives signal 11 on Linux, followed by the system's text for it.

Now take a host that blocks forever, with a limit of 30. Today the `wait4` loop simply does not return. With the change, `waitid` returns shortly after the kill at 30 seconds, `seconds` stays at -1, and the message ends with "killed at the limit of 30 s" and the processor time. That last figure comes from the `rusage` that is collected anyway. A value near zero suggests a host that was asleep waiting for a byte, while a value near 30 suggests one that was spinning or really working.

After a kill I let the run stop through `Die`, as it does for any other failed host. Skipping the round or trying the host again would be more elaborate, and it would hide a fault that deserves attention. It would also leave the hosts with different numbers of samples, which does not fit ratios taken within a round. The wait for the device's session to end, which follows a successful run, is already bounded, so it needs no change.

I leave the limit off by default because a sensible value depends on `--blocks` and on the machine, and a built-in guess could break a long run that works today. The option accepts whole seconds from 0 to 86400. Someone who picks a value below the host's own time-outs will see the limit reported instead of the host's own exit code, which is what they asked for.

A check should cover four cases: a host that ends normally well within the limit and still yields a sample, one that exits with a non-zero code, one that is killed by a signal from outside, and one that sleeps past a one-second limit. The third must not be blamed on the limit. `--other-cli` takes any existing file, so a small script that ignores its arguments can play the failing hosts. A normal run with and without a generous limit should also be compared, to confirm that the sleeping thread does not move the ratios.

@@ -7,10 +7,15 @@
 // once, in turn, the order alternating from round to round, so that the machine's load falls on all
 // of them alike; the ratios are taken within a round.
 //   kestrava-bench-cli [--rounds N] [--blocks N] [--no-python] [--other-cli PATH]
+//                      [--host-limit SECONDS]
 // --other-cli adds another build of kestrava-cli (an earlier one, say) as a
 // host of its own, so that two builds are compared in one run.
+// --host-limit kills a host that is still running SECONDS after its start and
+// ends the run with an error, so that a host waiting for a byte that never
+// comes does not hold the run for ever. 0, the default, sets no limit.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -30,6 +35,9 @@
 #include <CLI/CLI.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "bench/BenchCommon.h"
@@ -79,10 +87,63 @@
 struct Timed {
   double seconds = -1;    // wall time; negative when it did not end with exit code 0
   double cpuSeconds = 0;  // its own processor time, user and system, all its threads
+  std::string failure;    // how it ended, when `seconds` is negative
 };
 
-// Runs `args` with its output thrown away, and times it.
-Timed TimedRun(const std::vector<std::string>& args) {
+// Kills a process that is still running at its limit. Until then its thread
+// only sleeps, so that it takes nothing from the host being timed. The process
+// must not be reaped before Stop: its number could be another's by then.
+class Watchdog {
+ public:
+  // The limit counts from `start`; 0 is no limit, and starts no thread.
+  Watchdog(pid_t pid, Clock::time_point start, int limitSeconds) {
+    if (limitSeconds <= 0) return;
+    const Clock::time_point deadline = start + std::chrono::seconds(limitSeconds);
+    thread_ = std::thread([this, pid, deadline] { Watch(pid, deadline); });
+  }
+  ~Watchdog() { Stop(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Calls the watchdog off and waits for its thread. True when the limit had
+  // passed and the signal was sent.
+  bool Stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+ private:
+  void Watch(pid_t pid, Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_until(lock, deadline, [this] { return stopped_; })) return;
+    fired_ = true;
+    kill(pid, SIGKILL);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool fired_ = false;
+  std::thread thread_;
+};
+
+// What a wait status says, for the message about a host that failed.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return Format("exit code %d", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return Format("signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  }
+  return Format("wait status %d", status);
+}
+
+// Runs `args` with its output thrown away, and times it. A run that lasts
+// longer than `limitSeconds` is killed and counts as failed; 0 is no limit.
+Timed TimedRun(const std::vector<std::string>& args, int limitSeconds) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -96,13 +157,28 @@
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) Die("cannot start " + args[0] + ": " + std::strerror(rc));
+  Watchdog watchdog(pid, start, limitSeconds);
+  // Wait for the end without reaping, so that the process number stays the
+  // host's own until the watchdog is off.
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  const double seconds = SecondsSince(start);
+  const bool limitPassed = watchdog.Stop();
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   Timed timed;
-  const double seconds = SecondsSince(start);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) timed.seconds = seconds;
+  // The status decides: a host that ended by itself just as the limit passed
+  // was not killed.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    timed.seconds = seconds;
+  } else if (limitPassed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    timed.failure = Format("killed at the limit of %d s", limitSeconds);
+  } else {
+    timed.failure = HowItEnded(status);
+  }
   const auto of = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
@@ -187,6 +263,7 @@
   int blocks = 131072;
   bool noPython = false;
   std::string otherCli;
+  int hostLimit = 0;  // seconds; 0: none
   app.add_option("--rounds", rounds, "Rounds, each running every host once")
       ->check(CLI::Range(1, 100));
   app.add_option("--blocks", blocks, "Two-byte blocks in the image")
@@ -194,6 +271,10 @@
   app.add_flag("--no-python", noPython, "Leave the Python host out");
   app.add_option("--other-cli", otherCli, "Another kestrava-cli to compare, as a host of its own")
       ->check(CLI::ExistingFile);
+  app.add_option("--host-limit", hostLimit,
+                 "Seconds after which a host that is still running is killed and the run fails "
+                 "(0: no limit)")
+      ->check(CLI::Range(0, 86400));
   CLI11_PARSE(app, argc, argv);
 
   TempDir dir;
@@ -222,8 +303,12 @@
     for (Host& h : hosts) order.push_back(&h);
     if (round % 2 == 1) std::reverse(order.begin(), order.end());
     for (Host* h : order) {
-      const Timed t = TimedRun(h->args);
-      if (t.seconds < 0) Die(h->name + " failed in round " + std::to_string(round + 1));
+      const Timed t = TimedRun(h->args, hostLimit);
+      if (t.seconds < 0) {
+        // The processor time tells a host that was waiting from one that was busy.
+        Die(h->name + " failed in round " + std::to_string(round + 1) + ": " + t.failure +
+            Format(" (CPU %.3f s)", t.cpuSeconds));
+      }
       // The device is back waiting before the next host opens.
       ++sessions;
       for (int i = 0; i < 3000 && device.Ended() < sessions; ++i) usleep(1000);
